When the OTLP sink reports trouble or a refusal, the reason often leaves an operator guessing. It does not say which records the failing request held or how large it was. An unusable token is reported without its source, a 401 does not say whether a token was configured, and an answer without text leaves a dangling colon.

Make these reasons specific enough to act on, including for 404, for transport failures, for a Retry-After above the limit and for a single record refused as too large. Existing wording should stay at the front. Waits and acknowledgements must not change.

A sink has no log of its own. What it knows about a failure reaches the operator through two strings: the reason of a `Trouble` and the reason of a `Refused`. So better diagnostics here means better strings, and I have no need to invent a second channel such as writing to stderr from the sink's thread. The exporter already expects a trouble to name the receiver, what failed and what helps, and the present texts fall short on the last two.

The broadest gap is in `judge`. For 429, 502, 503 and 504, and for any status other than a redirect that reaches the default branch, the reason is the status and the receiver's message. Nothing says whether the request held one record or several hundred, where in the log it began, or how many bytes it had. A gateway that gives up on large requests and one that is simply down therefore read the same.

`judge` could add no more than the number of records even if it wanted to, because besides the outcome it receives only the answer and a `count`. I replace that `count` with a small `Sent` value holding the stream, the span of records and the size of the body. `send` has all three at hand, and the count follows from the span. The alternative is to build a description in `send` and pass a string, but that would format a key for every successful request too. With `Sent`, the text is built only when a trouble needs it.

The description uses `key_of` for the first record, because that key is how a record is identified across the program and it already contains the log's name and the id. Take a 503 with the text "overloaded" for 100 records. Today the part after the url is "status 503: overloaded". Afterwards it continues with "; the request held 100 records from KEY on in N bytes", where KEY is the first record's key and N the body size. With one record the sentence names just that record.

I considered adding the elapsed time as well, and I leave it out. The exporter hands the rest over again after a trouble, and it may well compare or collapse repeated reasons; that would have to be checked. A duration would make each repetition of the same 503 look different, whereas the count, the key and the size are stable as long as the same records are tried. For timeouts libcurl's own message usually carries a time anyway.

Transport failures arrive in `judge` as status 0 with whatever `curl_.reason(code)` says. What is missing there is how far the request got. `CURLINFO_SIZE_UPLOAD_T` gives that, so the reason gains ", after N bytes of the body were sent". If N equals the size given in the description, the whole body was sent and no complete answer came back. If N is 0, the fault lies before that. The library version is no obstacle, because `CURLINFO_RETRY_AFTER`, which `post` already uses, is the newer of the two.

Status 0 also covers a token that cannot be used, and in that case no request was attempted. Describing records there would mislead, so `Answer` gets an `attempted` flag that `post` sets just before `curl_easy_perform`. `judge` adds the description only when it is set.

The token reasons themselves have a plainer defect: "cannot read the token" does not say from where. `SecretSource` carries a file name and a variable name, so the text becomes "cannot read the token from the file PATH", or names the environment variable if there is no file. The line-end case names the origin in the same way. Only the origin is printed and never the token's content, which respects the rule that a reason holds no password. If both were set the file would be named; `secret_source` probably complains about that combination, but I have not relied on it for anything beyond the wording.

For 401 and 403 the records are beside the point, and the question is which token was used, if any. With a token configured, the reason ends with its origin. Without one, it says that no token was sent because neither `bearer_token_file` nor `bearer_token_env` is set. For 404 and 405 it points at the path in url. Redirects keep their present sentence exactly, since that one already says what to do. All of this goes into one function, `explain`, so that the overload statuses and the default branch share it and `judge` stays a list of decisions.

An answer without a body is common from proxies. If `failure_message` returns nothing for it, which its purpose suggests, a 401 from a receiver without a configured token reads "status 401: " today and stops there. With the new lines it reads "status 401: the answer does not say why; no token was sent: neither bearer_token_file nor bearer_token_env is set". The same gap exists in `take_partly`, where an empty `partial.message` leaves the refusal ending in a colon, so it gets "it does not say why" instead.

Retry-After is clamped to 3600 seconds in `post`, and the clamping leaves no trace. A receiver that asks for 7200 seconds is contacted again after 3600, and an administrator who sees that has no way to tell why. I record in `wait_cut` that the value was above the limit, and `judge` says so. I do not print the requested number, because the header may also hold a date, and the seconds derived from a date shrink with each attempt. The wait itself stays at 3600, and a value of exactly 3600 is not reported as cut.

In `refuse_or_halve` two texts change. The trouble "refuses every record: " keeps its beginning and then gives the number in `refused_in_a_row_`, which is 16 at that point, and the record it stopped at. A single record refused with 413 now carries the request's size, because that is the number to compare with the receiver's limit. For 400 and 422 the size explains nothing, so those refusals stay as they are when the receiver gives a message. With several records the function still halves `records_` and returns before any of this.

None of this may touch control flow. The branches that acknowledge, refuse, halve or set a wait keep their conditions and values, and `count` in `judge` is still the number of records in the request. `description_of` reads the first record of the span, which is safe as long as a request holds at least one; `deliver` should guarantee that by sending only while something is unacknowledged. New details come after the existing wording, so a check that looks for the status or the receiver's message within a reason should still find it. A test that compares a whole reason would need a look.

Tests should pin down a 503 for several records, with the count and the first key in the reason, and a 401 with and without a token file. They should also cover a token file that has vanished, where the reason names the path and says nothing of records. A Retry-After of 7200 must give a wait of 3600 seconds and the remark, while 3600 gives the same wait without it. Finally, a single record answered with 413 should be refused with the size in its reason, and the same record answered with 400 and a message should have no size.

@@ -7,11 +7,13 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/export/client_files.h"
+#include "tools/export/record.h"
 #include "tools/export/sink.h"
 #include "tools/export/sinks/curl_handle.h"
 #include "tools/export/sinks/otlp_request.h"
@@ -39,7 +41,36 @@
   std::string body;
   std::string reason;  // why there was none
   std::chrono::seconds wait{};
+  bool wait_cut = false;   // Retry-After asked for more than the limit
+  bool attempted = false;  // curl was asked to send; stays false if the token was of no use
 };
+
+// What a request held, so that a trouble can say which records it was about.
+struct Sent {
+  const Stream& stream;
+  std::span<const Record> records;  // at least one
+  std::size_t bytes = 0;            // of the body
+};
+
+// Without the time it took: the same request that fails again should read the same.
+std::string description_of(const Sent& sent) {
+  const std::string first = key_of(sent.stream, sent.records.front());
+  if (sent.records.size() == 1) {
+    return fmt::format("the request held the record {} in {} bytes", first, sent.bytes);
+  }
+  return fmt::format("the request held {} records from {} on in {} bytes", sent.records.size(), first, sent.bytes);
+}
+
+// Where the token is read from; never the token itself.
+std::string origin_of(const Settings::SecretSource& source) {
+  return source.file.empty() ? "the environment variable " + source.variable : "the file " + source.file;
+}
+
+// The status, and the receiver's words if it had any.
+std::string status_text(const Answer& answer) {
+  const std::string said = failure_message(answer.body);
+  return fmt::format("status {}: {}", answer.status, said.empty() ? "the answer does not say why" : said);
+}
 
 class Otlp : public Sink {
  public:
@@ -52,9 +83,11 @@
   void send(const Batch& batch, const Stop& stop, Outcome& outcome);
   // Chooses by status what the answer means. It either moves outcome.acknowledged forward, adds
   // refusals, or sets trouble, which ends deliver's loop.
-  void judge(const Answer& answer, std::size_t count, Outcome& outcome);
+  void judge(const Answer& answer, const Sent& sent, Outcome& outcome);
   void take_partly(const PartialSuccess& partial, std::size_t count, Outcome& outcome);
-  void refuse_or_halve(const Answer& answer, std::size_t count, Outcome& outcome);
+  void refuse_or_halve(const Answer& answer, const Sent& sent, Outcome& outcome);
+  // What a status of failure means for whoever has to mend it: the receiver's words, and what they are about.
+  [[nodiscard]] std::string explain(const Answer& answer, const Sent& sent) const;
   [[nodiscard]] Answer post(const std::string& body, const Stop& stop);
   // Prefixes the reason with the url, so that each trouble names the receiver.
   [[nodiscard]] Trouble trouble(std::string reason, std::optional<std::chrono::milliseconds> wait) const;
@@ -97,7 +130,8 @@
     // A token that cannot be read, or that holds CR or LF, is not sent because it would break the
     // header lines. The answer keeps status 0, so judge reports the reason as trouble.
     if (!token || token->find_first_of("\r\n") != std::string::npos) {
-      answer.reason = token ? "the token has a line end within" : "cannot read the token";
+      answer.reason = (token ? "the token has a line end within: it came from " : "cannot read the token from ") +
+                      origin_of(settings_.token);
       return answer;
     }
     add_header("Authorization: Bearer " + *token);
@@ -116,16 +150,21 @@
   if (settings_.files) {
     curl_.use(*settings_.files);
   }
+  answer.attempted = true;
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    // On a transport failure, status stays 0 and only the reason is set.
-    answer.reason = curl_.reason(code);
+    // On a transport failure, status stays 0 and the reason says how far the request got: a receiver that took all of
+    // it and stayed silent is another matter than one that took nothing.
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    answer.reason = fmt::format("{}, after {} bytes of the body were sent", curl_.reason(code), uploaded);
     return answer;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_off_t seconds = 0;  // of Retry-After in either of its forms
   curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
   constexpr curl_off_t kMostSeconds = 3600;
+  answer.wait_cut = seconds > kMostSeconds;
   // A negative value becomes 0, and 7200 becomes 3600.
   answer.wait = std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMostSeconds));
   return answer;
@@ -142,10 +181,11 @@
 void Otlp::take_partly(const PartialSuccess& partial, std::size_t count, Outcome& outcome) {
   // The protocol forbids sending such a request again, and does not say which records were meant. So all of them are
   // set aside, and the next ones go one by one.
+  const std::string why = partial.message.empty() ? "it does not say why" : partial.message;
   const std::string reason =
-      count == 1 ? fmt::format("the receiver refuses the record: {}", partial.message)
+      count == 1 ? fmt::format("the receiver refuses the record: {}", why)
                  : fmt::format("the receiver refuses {} of {} records sent together, of which this is one: {}",
-                               partial.rejected, count, partial.message);
+                               partial.rejected, count, why);
   for (std::size_t i = 0; i < count; ++i) {
     outcome.refused.push_back({.index = outcome.acknowledged + i, .reason = reason});
   }
@@ -156,8 +196,9 @@
 // With several records, nothing is acknowledged; records_ is halved and the same records are sent
 // again. For example, records_ 512 and count 100 gives 50, and count 3 gives 1. A single refused
 // record is acknowledged as refused so the position moves past it.
-void Otlp::refuse_or_halve(const Answer& answer, std::size_t count, Outcome& outcome) {
-  const std::string reason = fmt::format("status {}: {}", answer.status, failure_message(answer.body));
+void Otlp::refuse_or_halve(const Answer& answer, const Sent& sent, Outcome& outcome) {
+  const std::size_t count = sent.records.size();
+  const std::string reason = status_text(answer);
   if (count > 1) {
     records_ = std::max<std::size_t>(1, std::min(records_, count) / 2);
     return;
@@ -167,15 +208,42 @@
   // The counter is reset only by a full success. After 16 refusals in a row, the next record is
   // neither refused nor acknowledged, and trouble with a wait of five minutes ends the delivery.
   if (refused_in_a_row_ >= kSuspicious) {
-    outcome.trouble = trouble("refuses every record: " + reason, kWait);
+    outcome.trouble = trouble(
+        fmt::format("refuses every record: {}; {} records were refused one by one before this; {}", reason,
+                    refused_in_a_row_, description_of(sent)),
+        kWait);
     return;
   }
   ++refused_in_a_row_;
-  outcome.refused.push_back({.index = outcome.acknowledged, .reason = "the receiver refuses the record: " + reason});
+  // To compare with the receiver's limit. For the other statuses the size explains nothing.
+  const std::string size = answer.status == 413 ? fmt::format("; the request had {} bytes", sent.bytes) : "";
+  outcome.refused.push_back(
+      {.index = outcome.acknowledged, .reason = "the receiver refuses the record: " + reason + size});
   ++outcome.acknowledged;
 }
 
-void Otlp::judge(const Answer& answer, std::size_t count, Outcome& outcome) {
+std::string Otlp::explain(const Answer& answer, const Sent& sent) const {
+  if (answer.status / 100 == 3) {
+    return fmt::format("status {}: redirects are not followed; set url to the final address", answer.status);
+  }
+  const std::string said = status_text(answer);
+  switch (answer.status) {
+    case 401:  // not authenticated
+    case 403:  // not allowed
+      if (settings_.token.given()) {
+        return said + "; the token came from " + origin_of(settings_.token);
+      }
+      return said + "; no token was sent: neither bearer_token_file nor bearer_token_env is set";
+    case 404:  // not found
+    case 405:  // not by POST
+      return said + "; check the path in url, which is usually /v1/logs";
+    default:
+      return said + "; " + description_of(sent);
+  }
+}
+
+void Otlp::judge(const Answer& answer, const Sent& sent, Outcome& outcome) {
+  const std::size_t count = sent.records.size();
   constexpr std::chrono::minutes kUntilMended{5};
   switch (answer.status) {
     case 200:
@@ -191,28 +259,29 @@
     case 400:  // bad request
     case 413:  // too large
     case 422:  // cannot be processed
-      refuse_or_halve(answer, count, outcome);
+      refuse_or_halve(answer, sent, outcome);
       break;
-    // post failed before any status.
+    // post failed before any status. Without an attempt the records have nothing to do with it.
     case 0:
-      outcome.trouble = trouble(answer.reason, {});
+      outcome.trouble = trouble(answer.attempted ? answer.reason + "; " + description_of(sent) : answer.reason, {});
       break;
     case 429:
     case 502:
     case 503:
-    case 504:
+    case 504: {
+      std::string reason = explain(answer, sent);
+      if (answer.wait_cut) {
+        reason += fmt::format("; it asks for a wait of more than {} seconds, which is the limit", answer.wait.count());
+      }
       // A Retry-After of zero or none leaves the wait to the caller.
       outcome.trouble =
-          trouble(fmt::format("status {}: {}", answer.status, failure_message(answer.body)),
+          trouble(std::move(reason),
                   answer.wait.count() > 0 ? std::optional<std::chrono::milliseconds>(answer.wait) : std::nullopt);
       break;
+    }
     default:
       // Such as a wrong address or token. A client without a log behind it would have to drop the records now.
-      outcome.trouble = trouble(
-          answer.status / 100 == 3
-              ? fmt::format("status {}: redirects are not followed; set url to the final address", answer.status)
-              : fmt::format("status {}: {}", answer.status, failure_message(answer.body)),
-          kUntilMended);
+      outcome.trouble = trouble(explain(answer, sent), kUntilMended);
   }
 }
 
@@ -221,10 +290,11 @@
 void Otlp::send(const Batch& batch, const Stop& stop, Outcome& outcome) {
   const std::size_t count = std::min(records_, batch.records.size() - outcome.acknowledged);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string body =
-      otlp_request(settings_.resource, batch.stream, batch.records.subspan(outcome.acknowledged, count),
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  judge(post(body, stop), count, outcome);
+  const std::span<const Record> records = batch.records.subspan(outcome.acknowledged, count);
+  const std::string body = otlp_request(settings_.resource, batch.stream, records,
+                                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const Sent sent{.stream = batch.stream, .records = records, .bytes = body.size()};
+  judge(post(body, stop), sent, outcome);
 }
 
 // Loops until every record is acknowledged, a trouble is set, or a stop is requested. A trouble
